When the system refuses to start a worker thread, Win32BackgroundRun::Run does the packing on the window's own thread, and that thread handles no queued messages until the run ends. The main window does not repaint, no progress window appears after the delay, the user has no way to cancel, and a WM_QUIT waits for the whole run. A run on the window's thread should repaint, show progress and accept Cancel between its steps, and a quit should cancel it and still reach the caller's message loop afterwards. Runs with a worker thread should behave as they do today.

The weak spot is the branch of Run taken when CreateThread returns null. It calls DoWork directly on the window's thread, and its own comment admits the price: the window does not repaint until the run ends. The comment understates it, because repainting is only one of the things that depend on queued messages being dispatched.

The file comment describes two relay timers, one that opens the progress window after the delay and one that refreshes it. Run calls SetTimer for the delay before it tries to create the thread, so the timer is armed in both cases. WM_TIMER reaches a window procedure only when somebody retrieves and dispatches it, though. With DoWork occupying the thread nobody does, and KillTimer runs right after DoWork returns. The progress window therefore does not open in this branch, and without it there is no Cancel.

A WM_QUIT suffers in a similar way. ServeUntilEnded turns it into progress_.RequestCancel() and posts it again at the end, but that function runs only when there is a worker. On the window's thread the quit simply stays queued while the packing continues to its natural end.

The run already offers a suitable moment to serve messages. RunObserver documents that the run polls CancelRequested between blocks and while it waits for the output folder. In this branch those calls arrive on the window's thread, so an observer that empties the message queue before it answers gives the window regular attention without any change to the packing code. It also means that a click on Cancel which is sitting in the queue is taken into account by the very answer being computed.

I considered two alternatives. Retrying CreateThread, perhaps with a smaller stack, only makes the branch rarer and leaves it just as frozen. Moving the packing to a fiber would keep everything on one thread, but control would still have to be handed back at the same polling points, so it adds machinery for no extra responsiveness. The observer is the smallest thing that works.

The message handling itself must not exist twice. The inner loop of ServeUntilEnded knows three things worth keeping together: WM_QUIT is held back and becomes a cancel request, the progress window gets IsDialogMessageW first, and everything else is translated and dispatched. I move that loop into a file-local class, QueuedMessages, whose Serve empties the queue and returns without waiting. ServeUntilEnded keeps its signature and its MsgWaitForMultipleObjects loop and calls Serve on each wake.

The held quit needs to survive from one Serve call to the next, because on the window's thread Serve is called many times during a run. So quit_ and quit_code_ become members, and the destructor calls PostQuitMessage if a quit was seen. In ServeUntilEnded the object dies as the function returns, which is where the quit is posted today. In the other branch it dies at the end of the block, after RunPacking has returned. Posting any earlier would make the next Serve pick the same quit up again.

QueuedMessages takes progress_window_ as a reference to the unique_ptr and not as a window handle. A timer dispatched inside Serve can create the progress window, and the following message in the same pass may already be meant for it. The present loop reads progress_window_ afresh for each message, and the reference preserves that.

The second class, ServingObserver, wraps the shared progress object and forwards all five observer calls, since any call left to the default implementation would silently lose information, such as the folder being waited for. CancelRequested serves first and then asks the wrapped observer. OnSaving forwards and then serves as well, because the observer's contract says that what follows can take as long as the copy, so it is worth bringing the windows up to date just before it. OnProgress only forwards: it comes once per block, and the poll between blocks already does the serving.

Take the default timing, a delay of 500 ms and a refresh of 100 ms, and a run on the window's thread that polls every 200 ms for four seconds. Under the present lines the delay timer comes due at 500 ms, nothing dispatches it, and after four seconds KillTimer discards it, so the user sees a dead window throughout. Under the new lines the poll at 600 ms dispatches the timer and the progress window opens. A click on Cancel at 1,100 ms is dispatched by the poll at 1,200 ms, and the answer to that same poll should then be true, provided the Cancel handler ends in RequestCancel as I expect.

For the quit, suppose PostQuitMessage(3) was called 100 ms into that run. Today the run goes its full four seconds and the caller's loop sees exit code 3 only afterwards. With the new lines the poll at 200 ms removes the quit, stores 3 and requests the cancel, and the destructor posts 3 again once RunPacking returns. With a worker the sequence is unchanged: the loop removes the quit, requests the cancel, keeps serving until the worker ends, and posts 3.

There are limits I accept. Service happens between steps, so one slow block or one long flush to disk still holds the window for its own duration. Dragging the progress window enters a modal loop inside DispatchMessageW, which pauses a run on this thread until the mouse button is released, whereas a worker would carry on. Neither is worse than the complete freeze of today. Showing a message also stays safe: SendMessageW to a window of the same thread calls its procedure directly, so the string passed by RelaySink is still alive, and only the comments that speak of the worker alone need correcting.

Work and DoWork remain the worker's affair. In the other branch Run calls RunPacking itself with the serving observer and stores the result in work.outcome, so the return statement is common to both. The timers, the disabled state of window_ and the teardown keep their order, because the clean-up after the branch already serves both cases.

A test has to make thread creation fail, which probably needs a hook the program does not have yet, so the behaviour may have to be checked by hand at first. What it should pin down is that a run without a worker opens the progress window after the delay, that Cancel there gives kCancelled, and that a quit posted during the run cancels it and reaches the caller's loop with its exit code. The same quit check with a worker guards the shared loop.

@@ -1,14 +1,18 @@
 /*
  * Runs a packing on a worker thread while the window's thread pumps messages with the main window
- * disabled. A message-only relay window brings work back to that thread: the worker's messages
+ * disabled. A message-only relay window brings work back to that thread: the run's messages
  * arrive as a sent kShowMessage, and two relay timers first open the progress window after the
- * delay, then refresh it each period. Run tears down the timers, the progress window and the
- * disabled state once the worker ends.
+ * delay, then refresh it each period. When the system starts no worker, the packing runs on the
+ * window's thread and the queued messages are served between its steps. Run tears down the timers,
+ * the progress window and the disabled state once the run ends.
  */
 #include "window/win32/background_run.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "packing/run_observer.h"
 #include "window/list_choice.h"
 
 namespace mirlot {
@@ -16,14 +20,15 @@
 namespace {
 
 constexpr wchar_t kRelayClass[] = L"MirlotRunRelay";
-// The string lives on the worker's stack; SendMessageW blocks the worker until the relay has
-// handled it, so the pointer stays valid.
+// The string lives on the stack of the thread that runs the packing; SendMessageW returns there
+// only once the relay has handled it, so the pointer stays valid.
 constexpr UINT kShowMessage = WM_APP + 1;  // lparam: const std::string*
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr UINT_PTR kRefreshTimer = 2;
 
-// Hands each message to the relay window, whose thread shows it; the
-// worker waits in SendMessageW until the user dismissed it.
+// Hands each message to the relay window, whose thread shows it; the run
+// waits in SendMessageW until the user dismissed it. On the relay's own
+// thread SendMessageW calls the relay procedure directly.
 class RelaySink : public MessageSink {
  public:
   explicit RelaySink(HWND relay) : relay_(relay) {}
@@ -36,7 +41,82 @@
   HWND relay_;
 };
 
-// The worker's whole context; Run reads outcome only after the worker has ended.
+// Serves the messages queued for the window's thread while a run works. A WM_QUIT is held back
+// until this is destroyed: the run is asked to cancel, and serving goes on because the run still
+// has to end and a worker may be waiting in SendMessageW.
+class QueuedMessages {
+ public:
+  // `progress_window` is looked at anew for each message, since a timer
+  // served here may open it.
+  QueuedMessages(SharedProgress& progress,
+                 const std::unique_ptr<ProgressWindow>& progress_window)
+      : progress_(progress), progress_window_(progress_window) {}
+  // Posts a held quit again so the caller's own message loop sees it.
+  ~QueuedMessages() {
+    if (quit_) PostQuitMessage(quit_code_);
+  }
+  QueuedMessages(const QueuedMessages&) = delete;
+  QueuedMessages& operator=(const QueuedMessages&) = delete;
+
+  // Handles messages until the queue is empty; never waits for more.
+  void Serve() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_ = true;
+        quit_code_ = static_cast<int>(message.wParam);
+        progress_.RequestCancel();
+        continue;
+      }
+      HWND dialog = progress_window_ ? progress_window_->hwnd() : nullptr;
+      // Gives the progress window its dialog keyboard handling, such as Tab and Escape.
+      if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  SharedProgress& progress_;
+  const std::unique_ptr<ProgressWindow>& progress_window_;
+  bool quit_ = false;
+  int quit_code_ = 0;
+};
+
+// Watches a run that works on the window's own thread: passes everything on
+// to `observer`, and serves the queued messages whenever the run asks
+// whether to stop, which it does between blocks and while it waits.
+class ServingObserver : public RunObserver {
+ public:
+  ServingObserver(RunObserver& observer, QueuedMessages& messages)
+      : observer_(observer), messages_(messages) {}
+  void OnWaitingForFolder(const std::string& folder, bool waiting) override {
+    observer_.OnWaitingForFolder(folder, waiting);
+  }
+  bool CancelRequested() override {
+    // Served first, so that a Cancel still in the queue counts at once.
+    messages_.Serve();
+    return observer_.CancelRequested();
+  }
+  void OnProgress(const CopyProgress& progress) override {
+    observer_.OnProgress(progress);
+  }
+  void OnSaving() override {
+    observer_.OnSaving();
+    // Saving can take long: bring the windows up to date before it.
+    messages_.Serve();
+  }
+  void OnWarning(const std::string& text) override {
+    observer_.OnWarning(text);
+  }
+
+ private:
+  RunObserver& observer_;
+  QueuedMessages& messages_;
+};
+
+// The worker's whole context; Run reads outcome only after the worker has ended, or sets it
+// itself when there is no worker.
 struct Work {
   const RunRequest& request;
   FileSystem& file_system;
@@ -88,8 +168,10 @@
   HANDLE worker = CreateThread(nullptr, 0, &DoWork, &work, 0, nullptr);
   if (worker == nullptr) {
     // The system would not start a thread: run here, at the cost of a
-    // window that does not repaint until the run ends.
-    DoWork(&work);
+    // window that is served only between the steps of the run.
+    QueuedMessages messages(progress_, progress_window_);
+    ServingObserver observer(progress_, messages);
+    work.outcome = RunPacking(request, file_system, sink, observer);
   } else {
     ServeUntilEnded(worker);
     CloseHandle(worker);
@@ -103,31 +185,14 @@
 }
 
 void Win32BackgroundRun::ServeUntilEnded(HANDLE worker) {
-  bool quit = false;
-  int quit_code = 0;
+  // Posts a quit that arrived meanwhile again as this function returns.
+  QueuedMessages messages(progress_, progress_window_);
   // Wakes either when the worker ends or when input is queued; each wake drains the whole queue
   // before waiting again.
   while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) !=
          WAIT_OBJECT_0) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        quit_code = static_cast<int>(message.wParam);
-        // The quit is held back instead of ending the loop: the run is asked to cancel, and
-        // serving goes on because the worker may be waiting in SendMessageW.
-        progress_.RequestCancel();
-        continue;
-      }
-      HWND dialog = progress_window_ ? progress_window_->hwnd() : nullptr;
-      // Gives the progress window its dialog keyboard handling, such as Tab and Escape.
-      if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  // Posted again so the caller's own message loop sees the quit.
-  if (quit) PostQuitMessage(quit_code);
+    messages.Serve();
+  }
 }
 
 void Win32BackgroundRun::ShowMessage(const std::string& text) {
